The helpers in the live events test that read the screen do far more work than their checks need. Each query deep-copies its part of the answer, a search by name converts that name again for every text, and checks that want one text collect every match first. The two button checks after the daily claim also ask twice about the same screen. Make these reads cheap while keeping every check at least as strict. A missing ribbon title or treasure step should show as an ordinary failed check, and a wrong starting step should stop the test.

The reading helpers all go through Cmd, which returns the parsed answer by value as a Json. State, CanPress and TextsNamed then index that temporary with "state", "names" or "texts". The index operator on a Json gives a reference to the member, so building the result from it is a copy, not a move. Json copies deeply, which means that every object, key and string below that member is allocated a second time, and the answer it came from is destroyed right afterwards.

TextsNamed has a second cost inside its loop. It compares t["name"], which is a Json, with name, which is a std::string. The equality of Json takes another Json, so the string is converted to a temporary Json for each text on the screen, including the texts that do not match. CanPress already avoids this, because it builds Json(name) once and hands it to std::find.

The third cost comes from what the checks ask for. The ribbon checks take .back() of the vector and the treasure checks take .front(), so the helper gathers every match and the check throws away all but one. For the ribbon, the useful entry is the last title, and walking from the front is the longest way to reach it.

Suppose a screen lists 40 texts, with one "title" at index 3 and the ribbon "Daily Reward" at index 39. Today the check copies all 40 entries, builds 40 temporary Json values from "title", stores two strings and reads the second. With the new lines the list is moved, "title" is converted once, and LastTextNamed starts at index 39, matches on its first comparison and returns "Daily Reward". The value compared is the same.

The copy is best removed in one place, so I add Ask, which keeps the answer in a local variable and returns std::move of the wanted member. State and the button and text queries use it. A reference into the answer would be cheaper still, but it would dangle as soon as the local is destroyed. When the process has gone, AppSession answers with a JSON null. Indexing a non-const null Json makes it an object with a null member, so the helpers still get a null and find nothing in it, as they do today.

For single texts I add FirstTextNamed and LastTextNamed instead of giving TextsNamed a mode argument. A mode would leave the caller with a vector to unpack, and the two names say at the check which text is meant. TextsNamed stays for the checks that compare the complete list of matches, because those also pin how many matches there are. LastTextNamed walks by index from size() down to 1 and reads i - 1, so an empty or null list ends the loop at once without the unsigned index wrapping.

Both new helpers return an empty string when no text has the name. That matters because .back() and .front() on an empty vector are undefined behaviour: if the ribbon were missing today, the check could crash the test program instead of failing. With the new lines the same situation compares "" with "Daily Reward", and gtest prints both values. The fallback cannot hide a missing text, since every expected value used with these helpers is non-empty.

The treasure ladder needs some care, because the present code asserts that the list is not empty and then expects its first entry to be "1". I fold both into ASSERT_EQ on FirstTextNamed(app, "tStep"). An absent step gives "" and stops the test, as the ASSERT_FALSE does now. A wrong step, say "3", is reported today and the test goes on to press btn_treasure_claim, while now it stops there. That is stricter, and it is reasonable, because the later check for "2" means little if the ladder did not start at "1".

After btn_notification_later, two CanPress calls check that btn_daily_claim has gone and that btn_daily_bonus is still offered. Nothing is pressed or stepped between them, so they are questions about one screen, yet each one sends its own "buttons" command and parses its own answer. I fetch the names once and test both against that list with Contains, which CanPress now uses too. I don't want to go further and remember lists inside the helpers, because a press or a step changes the screen and a remembered list would go stale. An explicit local used by two adjacent lines has no such risk.

I should be modest about the gain. Starting the binary and simulating the seconds passed to Step probably take most of the test's time, and shortening those waits could change what the test sees, so I leave the settle times alone. What goes away is work on the test's side that grows with the number of texts and buttons on screen, plus one command and its answer. A timing assertion would be fragile and would say little about the game, so I do not want one.

The checks themselves are the right test here: the ribbon must still read "Daily Reward" and then "Daily Quests", and the ladder must go from "1" to "2" and still show "2" in the last session. For headers, std::move needs <utility> and std::size_t needs <cstddef>. The helpers also return std::vector, so I include <vector> directly instead of relying on app_session.h to bring it in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/app_session.h"
 
@@ -21,21 +24,47 @@
   EXPECT_TRUE(a.is_object() && a.value("ok", false)) << command.dump() << " -> " << a.dump();
   return a;
 }
-Json State(AppSession& app) { return Cmd(app, {{"cmd", "state"}})["state"]; }
+// One member of the answer to a plain query, moved out of it: the lists of a full screen are long, and copying
+// a Json copies everything below it.
+Json Ask(AppSession& app, const char* query, const char* member) {
+  Json a = Cmd(app, {{"cmd", query}});
+  return std::move(a[member]);
+}
+Json State(AppSession& app) { return Ask(app, "state", "state"); }
 void Step(AppSession& app, double seconds) { Cmd(app, {{"cmd", "step"}, {"seconds", seconds}}); }
 void Press(AppSession& app, const std::string& name, double settle = 0.3) {
   Cmd(app, {{"cmd", "press"}, {"name", name}});
   Step(app, settle);
 }
-bool CanPress(AppSession& app, const std::string& name) {
-  const Json b = Cmd(app, {{"cmd", "buttons"}})["names"];
-  return std::find(b.begin(), b.end(), Json(name)) != b.end();
+bool Contains(const Json& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), Json(name)) != names.end();
 }
+bool CanPress(AppSession& app, const std::string& name) { return Contains(Ask(app, "buttons", "names"), name); }
+// The first text with the name, in drawing order; empty when there is none.
+std::string FirstTextNamed(AppSession& app, const std::string& name) {
+  const Json wanted(name);
+  const Json texts = Ask(app, "texts", "texts");
+  for (const Json& t : texts)
+    if (t["name"] == wanted) return t["text"].get<std::string>();
+  return "";
+}
+// The last text with the name, searched from the end; empty when there is none.
+std::string LastTextNamed(AppSession& app, const std::string& name) {
+  const Json wanted(name);
+  const Json texts = Ask(app, "texts", "texts");
+  for (std::size_t i = texts.size(); i > 0; --i) {
+    const Json& t = texts[i - 1];
+    if (t["name"] == wanted) return t["text"].get<std::string>();
+  }
+  return "";
+}
+// Every text with the name, for checks that also pin how many there are.
 std::vector<std::string> TextsNamed(AppSession& app, const std::string& name) {
+  const Json wanted(name);
   std::vector<std::string> out;
-  const Json texts = Cmd(app, {{"cmd", "texts"}})["texts"];
+  const Json texts = Ask(app, "texts", "texts");
   for (const Json& t : texts)
-    if (t["name"] == name) out.push_back(t["text"].get<std::string>());
+    if (t["name"] == wanted) out.push_back(t["text"].get<std::string>());
   return out;
 }
 
@@ -54,17 +83,18 @@
     Press(app, "btn_daily", 0.6);
     EXPECT_EQ(State(app)["popups"], Json::array({"POPUP_DAILY"}));
     // The popup's ribbon is the last title drawn (the home pages have titles of their own).
-    EXPECT_EQ(TextsNamed(app, "title").back(), "Daily Reward") << "the ribbon names the tab";
+    EXPECT_EQ(LastTextNamed(app, "title"), "Daily Reward") << "the ribbon names the tab";
     ASSERT_TRUE(CanPress(app, "btn_daily_claim"));
     Press(app, "btn_daily_claim", 2.5);
     // A claimed reward is when the game asks to send reminders; this player answers later.
     ASSERT_TRUE(CanPress(app, "btn_notification_later"));
     Press(app, "btn_notification_later", 0.6);
-    EXPECT_FALSE(CanPress(app, "btn_daily_claim")) << "one claim a day";
-    EXPECT_TRUE(CanPress(app, "btn_daily_bonus")) << "the video bonus is still there";
+    const Json offered = Ask(app, "buttons", "names");  // one screen, so one query for both checks
+    EXPECT_FALSE(Contains(offered, "btn_daily_claim")) << "one claim a day";
+    EXPECT_TRUE(Contains(offered, "btn_daily_bonus")) << "the video bonus is still there";
     // The claim finished the log-in quest; its badges open the first chest.
     Press(app, "btn_tab_quests");
-    EXPECT_EQ(TextsNamed(app, "title").back(), "Daily Quests");
+    EXPECT_EQ(LastTextNamed(app, "title"), "Daily Quests");
     ASSERT_TRUE(CanPress(app, "btn_quest_claim"));
     Press(app, "btn_quest_claim", 1.0);
     EXPECT_FALSE(CanPress(app, "btn_quest_claim"));
@@ -75,11 +105,9 @@
 
     Press(app, "btn_spring_treasure", 0.6);
     ASSERT_EQ(State(app)["popups"], Json::array({"POPUP_SPRING_TREASURE"}));
-    const std::vector<std::string> before = TextsNamed(app, "tStep");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before.front(), "1");
+    ASSERT_EQ(FirstTextNamed(app, "tStep"), "1");
     Press(app, "btn_treasure_claim", 1.0);
-    EXPECT_EQ(TextsNamed(app, "tStep").front(), "2") << "the ladder moved up by one";
+    EXPECT_EQ(FirstTextNamed(app, "tStep"), "2") << "the ladder moved up by one";
     Press(app, "btn_close", 0.6);
 
     Cmd(app, {{"cmd", "popup"}, {"name", "POPUP_SPIN"}});
@@ -104,7 +132,7 @@
   EXPECT_EQ(TextsNamed(again, "tBadge"), std::vector<std::string>{"20"});
   Press(again, "btn_close", 0.6);
   Press(again, "btn_spring_treasure", 0.6);
-  EXPECT_EQ(TextsNamed(again, "tStep").front(), "2");
+  EXPECT_EQ(FirstTextNamed(again, "tStep"), "2");
   EXPECT_EQ(again.Quit(), 0);
 }
 
